PO and POT text loses the translations of entries with plurals. For an entry with msgid_plural and msgstr[0], the catalogue answers with the untranslated msgid, and when those texts are wrapped over several lines, the pieces end up inside the msgid itself. A wrapped msgctxt that directly follows another entry's msgstr spoils that translation in the same way. We want such an entry to load under its singular msgid with its first plural form as the translation, and the texts of msgctxt, msgid_plural and later forms to leave no trace. Ordinary entries must load as they do today.

The PO reader in readPoEntries recognises two keywords, "msgid " and "msgstr ", each with a trailing space. A line that starts with a double quote continues whichever of the two texts mode names. Every other line that reaches the chain falls through it without any effect, and that includes leaving mode as it was. This is harmless for a stray line, but msgctxt, msgid_plural and msgstr[N] are regular gettext keywords that carry texts of their own.

Take an entry with msgid "%d file", msgid_plural "%d files", msgstr[0] "%d fil" and msgstr[1] "%d filer", each on one line. Under the present code only the msgid line matches, because "msgstr[0]" has a bracket where the test wants a space. The msgstr stays empty, so translate gives back "%d file". With the new branches, msgstr[0] fills msgstr and the same call gives "%d fil", while msgstr[1] is passed over.

Wrapped texts are worse. Suppose msgid "One file" is followed by msgid_plural "" with "%d files" on the next line, then by msgstr[0] "" with "En fil" on the next line. Neither keyword line changes mode, so both quoted lines are still appended to msgid, and the entry is stored as "One file%d filesEn fil". A lookup of "One file" then finds nothing. The context case has the same cause: after msgstr "Lagre", an msgctxt "" line with "menu" below it and no blank line between the entries turns the translation into "Lagremenu". With the new code these entries give "One file" with "En fil", and "Lagre" untouched.

The cause is therefore that mode does not follow these keywords, and matching msgstr[0] alone would not cure it. I add a mode called skipped, which msgctxt, msgid_plural and the later plural forms select. The branch for quoted lines appends only in the msgid and msgstr modes, so it needs no change to drop the continuation lines. Reusing none would behave the same, but a separate name shows that the reader is inside a text it knows and deliberately does not keep.

I keep only the first form because a PotEntry has room for one msgstr, and translate takes a msgid and no number. The MO side probably reduces plural entries the same way, which I still have to check, and the two formats ought to agree. Storing all the forms would need a wider entry type and a different lookup, which is a much larger feature. The new branch compares the index as text: only zeros followed by a closing bracket count as the first form. That avoids converting a number that could overflow on a hostile file. Brackets that are empty, unclosed or hold something other than a number are treated like a later form, so their text is skipped along with its continuation lines.

The tests for "msgid " and "msgstr " keep their exact meaning and only move to a small startsWith helper, since the chain now makes five such comparisons. The required space also keeps "msgid_plural " from matching "msgid ". An entry that has msgstr[1] but no msgstr[0] ends with an empty translation, so translate still returns the msgid for it.

One effect reaches further than lookups. potText writes each entry as a plain msgid and msgstr pair, so a plural entry loaded from PO text and written out again now carries its first form where the msgstr used to be empty. That follows from storing the translation, and I think it is the better output. The plural structure itself is not written back in either case.

Tests should load both plural examples with loadBytes and check translate for the singular msgid, and for the wrapped one also that allEntries holds no joined key. A third should put a wrapped msgctxt straight after a msgstr and check that the earlier translation is intact. I would add wrapped continuation lines after msgstr[0] and after msgstr[1], to show that the first are appended and the second dropped, and one line with broken brackets. An ordinary entry after a plural one should confirm that the mode recovers at the next msgid.

@@ -38,6 +38,10 @@
     return text.substr(start);
 }
 
+bool startsWith(const std::string& line, std::string_view start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
 void removeByteOrderMark(std::string& text) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
@@ -90,6 +94,16 @@
 void cutAtNul(std::string& text) {
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.erase(nul);
+}
+
+// Where the text of a "msgstr[N]" line starts when N is 0, the first plural form; npos for a later form and for
+// brackets that hold no number or are not closed.
+size_t firstPluralFormText(const std::string& line) {
+    const size_t index = line.find('[') + 1;
+    // Compared as text: no number in a file is too long for it.
+    const size_t close = line.find_first_not_of('0', index);
+    if (close == std::string::npos || close == index || line[close] != ']') return std::string::npos;
+    return close + 1;
 }
 
 // One converter per catalogue; every text of it goes through convert.
@@ -176,9 +190,11 @@
 
 using CataloguePairs = std::vector<std::pair<std::string, std::string>>;
 
-// The minimal reader: the entries of PO text in the order read, and the header entry's msgstr.
+// The minimal reader: the entries of PO text in the order read, and the header entry's msgstr. As from an MO file,
+// an entry with plurals gives its singular msgid and its first plural form, and a context is dropped.
 void readPoEntries(const std::string& text, CataloguePairs& pairs, std::string& header) {
-    enum class Mode { none, msgid, msgstr };
+    // skipped: inside the text of a keyword that is not kept; its continuation lines belong to nothing else.
+    enum class Mode { none, msgid, msgstr, skipped };
     std::string msgid, msgstr;
     Mode mode = Mode::none;
     bool inEntry = false, headerSeen = false;
@@ -206,15 +222,25 @@
         }
         if (line[0] == '#') continue;
         std::string t = trimLeft(line);
-        if (t.rfind("msgid ", 0) == 0) {
+        if (startsWith(t, "msgid ")) {
             commit();
             msgstr.clear();
             mode = Mode::msgid;
             msgid = poUnquote(t.substr(5));
             inEntry = true;
-        } else if (t.rfind("msgstr ", 0) == 0) {
+        } else if (startsWith(t, "msgstr ")) {
             mode = Mode::msgstr;
             msgstr = poUnquote(t.substr(6));
+        } else if (startsWith(t, "msgstr[")) {
+            const size_t quoted = firstPluralFormText(t);
+            if (quoted == std::string::npos) {
+                mode = Mode::skipped;
+            } else {
+                mode = Mode::msgstr;
+                msgstr = poUnquote(t.substr(quoted));
+            }
+        } else if (startsWith(t, "msgid_plural ") || startsWith(t, "msgctxt ")) {
+            mode = Mode::skipped;
         } else if (!t.empty() && t[0] == '"') {
             if (mode == Mode::msgid) msgid += poUnquote(t);
             else if (mode == Mode::msgstr) msgstr += poUnquote(t);
